The reset and conversion tests for the unit record rest on a filler that claims to give every field a value, but nothing holds it to that claim. The only guard shows that the filled record differs from a fresh one somewhere, so a forgotten field would let a faulty reset pass unnoticed. Make the tests prove that the filled record has no empty field or array slot, that a reset empties each of them, and that conversion carries over each old field. A field that fails should be named in the failure message.

The reset test fills a Unit, asserts that it differs from `Unit{}`, calls `reset_unit` and compares again. That sequence is only as good as the filler. A field that the filler leaves empty is empty before the reset and empty after it, so the test says nothing about whether `reset_unit` touches it.

The guard in front of the reset is `ASSERT_NE(u, Unit{})`. Equality on the record is a single yes or no over all fields, so this assertion passes as soon as one field differs. With `side` set to "bluefor" it already holds, whatever happens to the other fields. The comment above `fill_old_fields` promises every field and every array slot, but that promise is only a comment.

A concrete case shows the gap. Suppose the line `u.top = 1` gets lost from the filler, and `reset_unit` also forgets `top`. The record then has `top` equal to 0 before the reset, the guard passes because of `side`, and the comparison after the reset sees 0 against 0. The test is green although the reset is wrong. I want the same situation to fail with the name `top` in the message.

There is a second, smaller gap after the reset. The existing comment rightly says that comparing with `Unit{}` would also pass if the reset and the default constructor agreed on a wrong value. The direct checks that follow are a selection, at the edges of the arrays by their own comment. If both sides agreed on a non-zero value in a middle slot of an array, such a selection would not catch it.

The third point is diagnosis. `Unit` and `OldUnit` are large structs, and as far as I know nothing here teaches GoogleTest to print them, so a failed comparison of two records probably shows raw bytes. That tells a maintainer that something differs, but not which field. The conversion test has the same weakness, because its check of the inherited part is one comparison of two `OldUnit` values.

All three needs come down to going through the fields one at a time, so I want one list of them. `visit_old_fields` calls a visitor with a name and a pointer to member for each field of the old format, and `visit_unit_fields` goes on with `orders_color`, `symbol_size` and `symbol_file`. Pointers to members suit this better than references, because the conversion test has to read the same field from two different objects, one a `Unit` and the other an `OldUnit`.

The obvious alternative is to write out a direct check per field in each test. That would repeat some forty lines up to three times, and the copies would drift apart. A macro could derive the name from the member and save the string, but the helpers in this code are plain functions, and a spelled-out string next to each member is easy to check by eye. Generic lambdas are no obstacle, since the record already uses defaulted comparison operators and so needs C++20.

For the emptiness check I compare each field with `T{}`, the value-initialised object of the field's own type. For the texts this is "", for the numbers 0, for a `MapPoint` the point 0, 0 and for a `TaggedValue` the kind `Empty`. The important thing is that it does not take the value from a default-constructed `Unit`. If the default of `supply` and the reset both became 100, the record comparison would still pass, while `expect_emptiness` would compare 100 with 0 and fail with `supply`.

Arrays need an overload of their own. Comparing a whole `std::array` with an empty one would repeat the original mistake on a smaller scale, because one filled slot would make the array count as filled. The `std::array` overload therefore tests slot by slot and puts the index in the message, so a text left behind in slot 12 of the names is reported as `fe_name[12]`. Overload resolution picks it over the general template because it is the more specialised one.

One case deserves care, namely a tagged value that holds an empty text. `TaggedValue` compares the kind first, so a `Text` value with no characters is not equal to a value of kind `Empty`. The check for a filled field therefore accepts it as filled, and the check after a reset would reject it. That is the distinction I want, since a reset must bring back the never-set state. `is_blank` would treat the two as the same, so it is the wrong tool here.

Filling the three fields that `Unit` adds moves out of the reset test into `filled_unit`, because the new test of the filler needs the same record. It still builds on `fill_old_fields`, which takes an `OldUnit` reference and so reaches only the inherited part. The values stay as they are: the integer 0xFF, "Army" and the file name with its leading backslash. The conversion test goes on calling `fill_old_fields` directly on an `OldUnit`.

The list can itself lose a line, and then the field would silently drop out of all these checks. `FillersLeaveNoFieldEmpty` therefore counts the visited fields and expects 40, which is the 37 fields of the old format plus the three of `Unit`. The count does not notice a new field that someone adds to the struct without listing it, since C++20 has no reflection to compare against. A comment on the list asks for the extra line, and I accept that limit.

The existing checks all stay. The record comparisons remain the broadest statement, and the spelled-out values after the reset remain useful because they do not depend on the list or on the template helpers. A fault in the helpers could not hide a fault there. In the conversion test the comparison of the old part stays first, and the walk over `visit_old_fields` follows it with `u.*member == old.*member`. It adds no strictness, only the name of the field that was lost.

These checks should pass against the record as it stands, because `reset_unit` is documented to set texts to "", numbers to 0 and tagged values to empty, and `unit_from_old` to copy the 37 fields with arrays whole. The introductory comment has to follow, since it says that two tests build on the filler and describes the reset test as a comparison with a fresh `Unit` only. The new helpers name `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the unit record and the name helpers that go with it. One filler gives an old-format
- * record values away from the empty ones, and two tests build on it: the reset test compares the
- * result with a fresh Unit, and the conversion test compares the inherited part with its source
- * and then looks at the fields Unit adds. The remaining tests pin array extents, echelon tags and
- * the side check. No state is shared between the tests.
+ * record values away from the empty ones, and three tests build on it: the first proves that no
+ * field was left empty, the reset test compares the result with a fresh Unit and with the empty
+ * values, and the conversion test compares the inherited part with its source and then looks at the
+ * fields Unit adds. All three walk a list of the fields, so that a failure names the field. The
+ * remaining tests pin array extents, echelon tags and the side check. No state is shared between
+ * the tests.
  */
 #include "model/unit.h"
 #include "model/unit_names.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vimra {
 namespace {
 
-// Every field, every array slot included, away from its empty value.
+// Every field, every array slot included, away from its empty value. FillersLeaveNoFieldEmpty
+// checks this.
 void fill_old_fields(OldUnit& u) {
     u.side = QStringLiteral("bluefor");
     u.top = 1;
@@ -63,14 +69,96 @@
     u.reserved_text_count = 20;
 }
 
-TEST(UnitRecord, ResetEmptiesEveryField) {
+// fill_old_fields takes an OldUnit reference and reaches only the inherited part, so the fields
+// that Unit adds are set here.
+Unit filled_unit() {
     Unit u;
     fill_old_fields(u);
-    // The filler takes an OldUnit reference and reaches only the inherited part, so the fields
-    // that Unit adds are set here.
     u.orders_color = TaggedValue::of_int(0xFF);
     u.symbol_size = QStringLiteral("Army");
     u.symbol_file = QStringLiteral("\\x.gif");
+    return u;
+}
+
+// Calls visit(name, pointer to member) for each field of the old format, in the record's order.
+// A field added to the record needs a line here as well.
+template <typename Visit>
+void visit_old_fields(const Visit& visit) {
+    visit("side", &OldUnit::side);
+    visit("top", &OldUnit::top);
+    visit("left", &OldUnit::left);
+    visit("name", &OldUnit::name);
+    visit("type_text", &OldUnit::type_text);
+    visit("echelon", &OldUnit::echelon);
+    visit("type_picture", &OldUnit::type_picture);
+    visit("color", &OldUnit::color);
+    visit("supply", &OldUnit::supply);
+    visit("force_count", &OldUnit::force_count);
+    visit("fe_name", &OldUnit::fe_name);
+    visit("fe_qty", &OldUnit::fe_qty);
+    visit("fe_strength", &OldUnit::fe_strength);
+    visit("fe_exp", &OldUnit::fe_exp);
+    visit("experience", &OldUnit::experience);
+    visit("orientation", &OldUnit::orientation);
+    visit("aoo_points", &OldUnit::aoo_points);
+    visit("aoo_count", &OldUnit::aoo_count);
+    visit("wpt_points", &OldUnit::wpt_points);
+    visit("wpt_count", &OldUnit::wpt_count);
+    visit("wpt_datetime", &OldUnit::wpt_datetime);
+    visit("wpt_speed", &OldUnit::wpt_speed);
+    visit("orders_start", &OldUnit::orders_start);
+    visit("orders_end", &OldUnit::orders_end);
+    visit("free_text", &OldUnit::free_text);
+    visit("orders_speed", &OldUnit::orders_speed);
+    visit("orders_combatmode", &OldUnit::orders_combatmode);
+    visit("fow", &OldUnit::fow);
+    visit("hidden", &OldUnit::hidden);
+    visit("orders_endcoord", &OldUnit::orders_endcoord);
+    visit("player_name", &OldUnit::player_name);
+    visit("player_email", &OldUnit::player_email);
+    visit("gm_name", &OldUnit::gm_name);
+    visit("gm_email", &OldUnit::gm_email);
+    visit("parent", &OldUnit::parent);
+    visit("reserved_text", &OldUnit::reserved_text);
+    visit("reserved_text_count", &OldUnit::reserved_text_count);
+}
+
+// The same for the current record: the old fields, then the three that Unit adds.
+template <typename Visit>
+void visit_unit_fields(const Visit& visit) {
+    visit_old_fields(visit);
+    visit("orders_color", &Unit::orders_color);
+    visit("symbol_size", &Unit::symbol_size);
+    visit("symbol_file", &Unit::symbol_file);
+}
+
+// The empty value is that of the field's own type, not the one a fresh Unit happens to hold.
+template <typename T>
+void expect_emptiness(const T& value, bool expected, const char* name) {
+    EXPECT_EQ(value == T{}, expected) << name;
+}
+
+// Arrays slot by slot: a single filled slot must not pass for a filled array.
+template <typename T, std::size_t N>
+void expect_emptiness(const std::array<T, N>& slots, bool expected, const char* name) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(slots[k] == T{}, expected) << name << "[" << k << "]";
+    }
+}
+
+TEST(UnitRecord, FillersLeaveNoFieldEmpty) {
+    const Unit u = filled_unit();
+    int fields = 0;
+    visit_unit_fields([&](const char* name, auto member) {
+        expect_emptiness(u.*member, false, name);
+        ++fields;
+    });
+    // 37 fields of the old format and three of Unit; a line lost from the list shows here.
+    EXPECT_EQ(fields, 40);
+}
+
+TEST(UnitRecord, ResetEmptiesEveryField) {
+    Unit u = filled_unit();
     // Proves that equality can tell a filled record from an empty one; without it the comparison
     // after the reset could pass for nothing.
     ASSERT_NE(u, Unit{});
@@ -79,7 +167,10 @@
     // This comparison alone would also pass if the reset and the default constructor agreed on a
     // wrong value, hence the direct checks that follow.
     EXPECT_EQ(u, Unit{});
-    // The empty values themselves, at the edges of the arrays.
+    visit_unit_fields([&](const char* name, auto member) {
+        expect_emptiness(u.*member, true, name);
+    });
+    // Some empty values spelled out, at the edges of the arrays, without the list and its helpers.
     EXPECT_TRUE(u.side.isEmpty());
     EXPECT_EQ(u.force_count, 0);
     EXPECT_TRUE(u.fe_name[30].isEmpty());
@@ -101,6 +192,10 @@
     // The cast selects the comparison of the old part, leaving out the fields that the old record
     // lacks.
     EXPECT_EQ(static_cast<const OldUnit&>(u), old);
+    // Field by field as well, so that a failure names the field that was lost.
+    visit_old_fields([&](const char* name, auto member) {
+        EXPECT_TRUE(u.*member == old.*member) << name;
+    });
     // A converted record gets the integer 0, while a reset one has an empty tagged value here; the
     // two must not be mixed up.
     EXPECT_EQ(u.orders_color, TaggedValue::of_int(0));
